The home feed tests for declining a challenge, dismissing or nudging a game, answering an invitation and dismissing a tip show the pressed game or tip alone in the feed. A handler that emptied the feed, or nudged whatever game it found, would therefore still pass. Please also cover these actions with a second game or tip in both the feed and the models. The neighbour must stay, keep its state after a nudge, and the server must hear only about the pressed one. An invitation's row should also be shown to stay until the server answers. Keep the present single-row cases.

The tests in question tap a feed row and then compare the ids left in the feed and in the session's models with an expected list. In the dismissal table the models are set to `{c.shown}`, and `pressGame(c.shown)` shows the same game as the only one in the feed. In the invitation table the models get one game, `g5`, and the feed gets one game, also `g5`. The tip case puts one tip in each list.

With one entry per list, "the pressed game is gone" and "everything is gone" are the same result. The timed-out game `g7` shows this. The row expects `{}` in both lists, and a handler that removes `g7` by id leaves `{}`. A handler that clears the vector, or removes the first entry without looking at its id, leaves `{}` as well. The server check does not help either, because it only says which id was sent and nothing about what happened to the lists.

The nudge has the same weakness in another form. The present checks read `front().getState()` and expect `Wait`, and the feed's size has just been asserted to be 1. A handler that set `Wait` on all games, or on the first one it came across, would satisfy that. The opposite fact, that a game which was not nudged keeps its own state, is checked nowhere in those lines.

A second entry that is not pressed separates these outcomes. I put it behind the pressed one, so that the pressed row stays in position 1, which is the position the existing press helpers use. This assumes that the feed builds its rows in the order of the vector it is given. That is probably so, since the feed is documented as having one row per game and one per tip. If it were not, the id sent to the server would show the wrong row at once.

The neighbour is a game `g0` in the stage `challenged`. I choose that stage because other tests in the program already press a challenged row, so the feed is known to build it. Its state also differs from `Wait`, so the nudge check has something to tell apart. With no friend id given, the fixture makes one from the game's id, so `g0` shares no friend with `p103`, `p104` or `p105`. That matters because some of these calls send the friend's id instead of the game's.

Filling both lists by hand in each test would repeat the same lines, and it would be easy to give the feed and the models different neighbours by mistake. So I add `pressInBoth` to the test class. It builds one vector, gives it to `models->games` and to the home controller, and then presses row 1. The flag `beside` decides whether `g0` is there. The dismissal and invitation tables can then say per row whether the game stands alone, and their loop bodies need no second branch for filling the lists.

I considered simply adding the neighbour to every existing row. That would sharpen the selection, but it would lose the case in which the last game leaves the list, which is a different situation for a feed. So the single rows stay with `beside` set to false, and the rows with a neighbour join them. For the same reason the existing decline test keeps its checks, including the one about the `NoGames` row, which would say nothing with another game left in the feed.

For the dismissal table the effect is easy to follow. The row "dismiss a timed-out game beside another" starts with `g7` and `g0` in both lists and expects `{"g0"}` in both. A handler that clears the list gives `{}` and fails, while a handler that removes the last entry gives `{"g7"}` and fails too. Under the present single row, both of these wrong handlers give `{}` and pass. The two invitation removals get the same treatment with `g9` and `g10`.

The nudge gets its own block after the table instead of another table row. There the interesting result is a state and not a list of ids, so I want to look each game up by id. `stateIn` does that and returns `Unknown` for a game that is missing, which cannot be mistaken for `Wait` or `Challenged`. The block asserts two games in each list, then `Wait` for `g4` and `Challenged` for `g0`, in the feed and in the models alike. It leaves the order of the two games open, because this case is not about order.

Declining a challenge becomes a separate test, because it has a question in the middle. Both rows are challenges, so the question has to name Ann, who belongs to the pressed row, and not the neighbour's friend. While the question is open, both lists must still be `g1`, `g0`, and the server must have received no `GameWithFriend.declineGame`. After Yes, both lists are `{"g0"}` and the one call carries `g1`.

Tips need a slightly different approach. I want to know which tip was left, and the most direct evidence is what the server hears when that one is dismissed as well. With tips `1` and `2` in both lists, the first press must leave one tip in each. Pressing the tip that the feed kept must then empty the models too, and the server must have been told `1` and then `2`. If the feed had kept `1` by mistake, the second id would be `1`. If the models had kept a different tip from the feed, they would not end up empty.

The first answer is awaited before the second press, so the order of the two ids is fixed and the comparison cannot depend on which request arrives first. `pressTip` copies the tip into a new vector before it refills the feed, so passing it the front element of the feed's own list is safe.

The invitation table gets one more check that fits the same purpose. Its rows depend on the server's code, so nothing may leave either list before the reply is handled. The expected ids are therefore compared once right after the press, and again after the answer with `g5` erased when the row should not stay. For "accepted beside another game" the list goes from `g5`, `g0` to `g0`. For "accept refused" it is `g5` both times. The accept and the decline that the server takes both get a row with the neighbour, because those are the two that remove something.

What remains to be right is mostly bookkeeping. The nudge must stay the last row of its table and stay single, because the lines after the loop assert a feed size of 1 and read its front element. The server is reset before each new block, so every count starts from zero. The file's opening comment should also say that the tests cover both situations, so that the next person who adds a removing handler knows to write both.

@@ -3,7 +3,9 @@
  * calls and the lists of games and tips. A test puts its state into the models, fills the feed
  * through pressGame() or pressTip() where it needs a row, and reads the results after the tap.
  * Where a handler acts before the server answers, the checks stand before answered(). Table rows
- * share one fixture, so events and alerts pile up unless a row clears or counts them.
+ * share one fixture, so events and alerts pile up unless a row clears or counts them. What takes a
+ * game or a tip out of the lists is tried with that one alone and with a second one beside it,
+ * which has to stay.
  */
 #include "HomeAppFixture.h"
 
@@ -25,7 +27,26 @@
 
 // The home scenario's handlers, reached by taps on the home view's buttons
 // and feed rows.
-class HomeScreenScenarioHandlersTest : public home_test::HomeAppFixture {};
+class HomeScreenScenarioHandlersTest : public home_test::HomeAppFixture {
+protected:
+    // Gives the feed and the models the same games and taps the button, or the link, of the first
+    // row, which is the row of `shown`. With `beside` a challenge g0 stands behind it, so that a
+    // handler which takes out more than its own game, or the wrong one, is found out.
+    void pressInBoth(const zv::GameModel& shown, bool beside, bool link = false) {
+        std::vector<zv::GameModel> games = {shown};
+        if (beside) games.push_back(game("g0", "challenged"));
+        models->games.getGames() = games;
+        home().setGamesAndTips(games, {});
+        press(1, link);
+    }
+    // The state of the game with that id, or Unknown when the list does not hold it.
+    static zv::GameModel::State stateIn(const std::vector<zv::GameModel>& games, const std::string& id) {
+        for (const zv::GameModel& held : games) {
+            if (held.getId() == id) return held.getState();
+        }
+        return zv::GameModel::Unknown;
+    }
+};
 
 // The whole list is compared in order, so an event too many, or a setup that comes after the event
 // it belongs to, fails the row.
@@ -222,33 +243,57 @@
     EXPECT_EQ(argsOf("GameWithFriend.declineGame", "idGame"), std::vector<std::string>{"g1"});
 }
 
+// Both rows are challenges here, so the question, the lists and the server call each have to follow
+// the row that was pressed.
+TEST_F(HomeScreenScenarioHandlersTest, DecliningOneOfTwoChallengesLeavesTheOtherInTheFeedAndTheModels) {
+    pressInBoth(game("g1", "challenged", "p101", "Ann"), true, true);
+    EXPECT_EQ(lastAlert(), "Decline|Are you sure you want to decline the challenge from Ann?|No|Yes|");
+    // The open question alone changes nothing.
+    EXPECT_EQ(feedGameIds(), (std::vector<std::string>{"g1", "g0"}));
+    EXPECT_EQ(modelGameIds(), (std::vector<std::string>{"g1", "g0"}));
+    EXPECT_EQ(server.count("GameWithFriend.declineGame"), 0u);
+
+    answerAlert(-1);
+    EXPECT_EQ(feedGameIds(), std::vector<std::string>{"g0"});
+    EXPECT_EQ(modelGameIds(), std::vector<std::string>{"g0"});
+    ASSERT_TRUE(answered("GameWithFriend.declineGame", 1));
+    EXPECT_EQ(argsOf("GameWithFriend.declineGame", "idGame"), std::vector<std::string>{"g1"});
+}
+
 // Dismissals and nudges change the feed and the models at once, whatever
 // the server answers later.
 TEST_F(HomeScreenScenarioHandlersTest, DismissNudgeAndTipDismissalActAtOnceAndTellTheServer) {
     // The id sent under key depends on the service: GameWithFriend takes the game's own, such as
     // g7, and Friends takes the friend's, such as p103 for game g9. feedAfter is expected of the
-    // feed and of the models alike, and only the nudge keeps its game.
+    // feed and of the models alike: only the nudge keeps its game, and the game g0 that stands
+    // beside the pressed one in some rows has to stay.
     struct Case {
         const char* what;
         zv::GameModel shown;
+        bool beside;
         const char* target;
         const char* key;
         const char* sent;
         std::vector<std::string> feedAfter;
     } cases[] = {
-        {"dismiss a timed-out game", game("g7", "playtimeout"), "GameWithFriend.dismiss", "idGame", "g7", {}},
-        {"dismiss an invitation", game("g9", "friendAwaitingResponse", "p103"), "Friends.dismissInvitation", "id",
-         "p103", {}},
-        {"remove an invitation", game("g10", "friendDidNoAcceptInvitation", "p104"), "Friends.removeInvitation", "id",
-         "p104", {}},
-        {"nudge", game("g4", "wait_a_while"), "GameWithFriend.nudge", "idGame", "g4", {"g4"}},
+        {"dismiss a timed-out game", game("g7", "playtimeout"), false, "GameWithFriend.dismiss", "idGame", "g7", {}},
+        {"dismiss a timed-out game beside another", game("g7", "playtimeout"), true, "GameWithFriend.dismiss",
+         "idGame", "g7", {"g0"}},
+        {"dismiss an invitation", game("g9", "friendAwaitingResponse", "p103"), false, "Friends.dismissInvitation",
+         "id", "p103", {}},
+        {"dismiss an invitation beside another game", game("g9", "friendAwaitingResponse", "p103"), true,
+         "Friends.dismissInvitation", "id", "p103", {"g0"}},
+        {"remove an invitation", game("g10", "friendDidNoAcceptInvitation", "p104"), false,
+         "Friends.removeInvitation", "id", "p104", {}},
+        {"remove an invitation beside another game", game("g10", "friendDidNoAcceptInvitation", "p104"), true,
+         "Friends.removeInvitation", "id", "p104", {"g0"}},
+        // Last and alone, as the checks after the loop read the one game it leaves.
+        {"nudge", game("g4", "wait_a_while"), false, "GameWithFriend.nudge", "idGame", "g4", {"g4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(server.reset());
-        // pressGame() fills only the feed, so the models are given the game here.
-        models->games.getGames() = {c.shown};
-        pressGame(c.shown);
+        pressInBoth(c.shown, c.beside);
         // Before any answer is handled.
         EXPECT_EQ(feedGameIds(), c.feedAfter);
         EXPECT_EQ(modelGameIds(), c.feedAfter);
@@ -261,6 +306,18 @@
     // not from the record.
     EXPECT_EQ(feed()->getGames().front().getState(), zv::GameModel::Wait);
     EXPECT_EQ(models->games.getGames().front().getState(), zv::GameModel::Wait);
+
+    // With another game beside it, only the nudged one may turn to the waiting state.
+    ASSERT_TRUE(server.reset());
+    pressInBoth(game("g4", "wait_a_while"), true);
+    ASSERT_EQ(feed()->getGames().size(), 2u);
+    ASSERT_EQ(models->games.getGames().size(), 2u);
+    EXPECT_EQ(stateIn(feed()->getGames(), "g4"), zv::GameModel::Wait);
+    EXPECT_EQ(stateIn(models->games.getGames(), "g4"), zv::GameModel::Wait);
+    EXPECT_EQ(stateIn(feed()->getGames(), "g0"), zv::GameModel::Challenged);
+    EXPECT_EQ(stateIn(models->games.getGames(), "g0"), zv::GameModel::Challenged);
+    ASSERT_TRUE(answered("GameWithFriend.nudge", 1));
+    EXPECT_EQ(argsOf("GameWithFriend.nudge", "idGame"), std::vector<std::string>{"g4"});
 
     ASSERT_TRUE(server.reset());
     // The models and the feed get separate tips with the same id, and the dismissal has to take
@@ -271,6 +328,23 @@
     EXPECT_TRUE(models->tips.getTips().empty());
     ASSERT_TRUE(answered("Tips.dismissTip", 1));
     EXPECT_EQ(argsOf("Tips.dismissTip", "id"), std::vector<std::string>{"1"});
+
+    // Of two tips only the pressed one goes.
+    ASSERT_TRUE(server.reset());
+    const std::vector<zv::Tip> both = {tip("1", "info"), tip("2", "info")};
+    models->tips.getTips() = both;
+    home().setGamesAndTips({}, both);
+    press(1, false);
+    ASSERT_EQ(feed()->getTips().size(), 1u);
+    ASSERT_EQ(models->tips.getTips().size(), 1u);
+    // Waited for here, so that the ids below come in the order of the taps.
+    ASSERT_TRUE(answered("Tips.dismissTip", 1));
+    // Dismissing the tip that the feed kept tells the server which one it was, and the models are
+    // empty afterwards only if they kept the same one.
+    pressTip(feed()->getTips().front());
+    EXPECT_TRUE(models->tips.getTips().empty());
+    ASSERT_TRUE(answered("Tips.dismissTip", 2));
+    EXPECT_EQ(argsOf("Tips.dismissTip", "id"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(HomeScreenScenarioHandlersTest, TipButtonsOpenTheStorePageAndTheCategoryScreen) {
@@ -303,11 +377,14 @@
         int code;
         bool rowStays;
         size_t friendLoads;
+        bool beside;  // another game, g0, stands behind the invitation
     } cases[] = {
-        {"accepted", true, 1, false, 1},
-        {"accept refused", true, 0, true, 1},
-        {"declined", false, 1, false, 0},
-        {"decline refused", false, 2, true, 1},
+        {"accepted", true, 1, false, 1, false},
+        {"accepted beside another game", true, 1, false, 1, true},
+        {"accept refused", true, 0, true, 1, false},
+        {"declined", false, 1, false, 0, false},
+        {"declined beside another game", false, 1, false, 0, true},
+        {"decline refused", false, 2, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,9 +392,13 @@
         const char* target = c.accept ? "Friends.acceptInvitation" : "Friends.declineInvitation";
         ASSERT_TRUE(server.replyResult(target, "{\"code\":" + std::to_string(c.code) + "}"));
         const size_t shown = alerts.size();
-        models->games.getGames() = {game("g5", "friendAccept", "p105")};
         // Accept is the row's button and decline its link, hence the negated flag.
-        pressGame(game("g5", "friendAccept", "p105"), !c.accept);
+        pressInBoth(game("g5", "friendAccept", "p105"), c.beside, !c.accept);
+        // The server's code is not known yet, so no game may have left either list.
+        std::vector<std::string> ids = {"g5"};
+        if (c.beside) ids.push_back("g0");
+        EXPECT_EQ(feedGameIds(), ids);
+        EXPECT_EQ(modelGameIds(), ids);
         EXPECT_TRUE(busyShowing());
         ASSERT_TRUE(answered(target, 1));
         frames(3);
@@ -331,9 +412,11 @@
         advance(1);
         EXPECT_EQ(argsOf(target, "id"), std::vector<std::string>{"p105"});
         EXPECT_FALSE(busyShowing());
-        // Feed and models must agree here too, both with the game or both without it.
-        EXPECT_EQ(feedGameIds(), c.rowStays ? std::vector<std::string>{"g5"} : std::vector<std::string>{});
-        EXPECT_EQ(modelGameIds(), c.rowStays ? std::vector<std::string>{"g5"} : std::vector<std::string>{});
+        // Feed and models must agree here too, both with g5 or both without it, and a g0 beside it
+        // stays in both.
+        if (!c.rowStays) ids.erase(ids.begin());
+        EXPECT_EQ(feedGameIds(), ids);
+        EXPECT_EQ(modelGameIds(), ids);
         EXPECT_EQ(server.count("Friends.getFriendList"), c.friendLoads);
         if (c.rowStays) {
             ASSERT_EQ(alerts.size(), shown + 1);
